The start-up parse of the command line and the check that tells the user what is wrong with it each walk the words themselves, with their own copy of the rules for what is a switch, a switch's value or a stray word. Only a comment asks maintainers to keep the two loops alike. If they drift, the check approves a line that the start-up reads differently. We want both to work from one reading of the command line, defined in a single place. Accepted switches, stored values, problem texts and the order in which problems are reported must stay as they are.

Two methods read the same words for different purposes. parseCommandLineArgs collects switches into a map for the start-up, and getCommandLineProblem returns the first mistake as a sentence for the user. Both need to know which words are switches, which are values and which are neither, and today each works that out in its own loop with its own waitingLetter variable.

The rules are few but easy to get subtly wrong. A word that follows a switch taking an argument is its value, even when it begins with a dash. Otherwise a word shorter than two characters, or one without a leading dash, is no switch. The second character, read as an unsigned char, is the letter, and the rest of the word is ignored. The two loops agree on this at present, so I am not repairing a wrong result. The weakness is that the agreement rests on the comment above getCommandLineProblem, which says that a change to the scan in one belongs in the other too.

That matters because the check is only useful if it judges the line that the start-up will act on. Suppose someone teaches parseCommandLineArgs to accept a value attached to its letter and forgets the other loop. The check would then still treat the next word as the value, and could complain about a line that works or approve one that does not. No compiler error would point at the omission.

I therefore want one function, scanCommandLine, that turns argc and argv into a list of items in the order of the words. An item carries its kind, its letter, the word as typed and the value if there is one. The kinds are a known switch, a switch whose value is missing because the words ran out, an unknown letter and a stray word. These are the distinctions the two callers make now, so neither has to look at a dash or at the next word again.

The simplest alternative would be to let parseCommandLineArgs call getCommandLineProblem first and refuse the line on any text. That would change behaviour: the parse today skips stray words and a last switch without its value, and lets the second of two equal switches win, whereas the check objects to such lines when they name a file twice. The two methods differ in strictness on purpose, as far as I can tell, so I share the reading of the words and leave each method its own verdict.

Another option is a small classifier called once per word, with the waiting letter passed in and out by reference. It would save the list, but each caller would still have to keep that state and remember to look at it after the last word, which is half of the duplication. A command line is short, so building a vector of small items at start-up costs nothing worth avoiding.

For the value I use a StringList rather than a string with a flag. The map in parseCommandLineArgs already holds a StringList for each letter, empty for a switch that stands alone and with one element otherwise, so an item's list can be assigned to it directly. It also keeps an empty value apart from no value: for -p followed by an empty word, the list holds one empty string, and the prompt is still set to an empty text instead of being counted as missing.

Take the words -p -x. At present the parse sets waitingLetter to p, and the next pass stores -x under p before it tests for a dash. The check likewise consumes -x as the value and returns an empty string. Under the new lines scanCommandLine yields one item, a known switch with letter p and the value -x. The parse stores the same map entry, and the check finds a value that needs no number, port or answer and moves on, so the result is again empty.

Now take -l 9000 -l. Today the parse stores 9000 under l, then waits for a value that never comes, and the map keeps 9000. The check finishes its loop with waitingLetter still set to l and returns "switch -l needs an argument". With the shared scan there are two items: a switch l with 9000 and an unfinished l. The parse skips the unfinished one, so 9000 stays, and the check returns the same sentence when it reaches that item.

The order of problems needs some care, since only the first one is returned. The missing value is now reported inside the loop instead of after it. That is equivalent, because a switch can only lack its value when it is the last word, so its item is always the last in the list. The test for a file named twice still comes before the other value tests, and it must apply only to an item that has a value. Otherwise -f a.vtl -f would be told that the file is given twice instead of that the argument is missing, which is why that condition now also asks for hasValue.

The parse needs to keep its side effects. Each word, including stray ones and values, goes into fCmdAndLaunchArgs and into the cmdLine text, so I leave that as a plain loop over argv and handle the items in a second loop. An unknown letter is still logged as "Unspecified switch" and still stored with an empty list, because the later processing relies on finding it there to fail the parse. Since neither loop reads what the other writes, separating them changes no result.

Null pointers stay covered. The parse checks argv before it reads anything, while the check quietly treats a null argv as a line without words. scanCommandLine keeps the argv test in its loop condition, so the check still returns an empty text for that case. A null entry within argv counts as an empty word in both methods today, and the scan does the same, both for a word in switch position and for a value.

Outside these two methods nothing has to follow. The main program calls getCommandLineProblem with its argument pointers, and it also uses isSwitchWithArgument to find the index of a switch's value. Both keep their signatures and answers, as takesArgument is untouched. That index calculation probably rests on the same rule about the next word, so anyone who later changes how values are attached should still look there. The comment that tells maintainers to keep two scans in step becomes false and has to say that both methods share one.

A test should run the same lines through both methods and pin what each makes of them. Useful lines are -p -x, where the dash word is a value; -p with an empty word, which is accepted; -l 9000 -l, where the check names the missing argument; and a lone dash, which is stray on its own but a valid value after -f. For -f a.vtl -f b.vtl the text should name both files, and for --help it should show the whole word. A line with two mistakes, such as a stray word before an unknown letter, pins that the first one is reported.

@@ -89,6 +89,55 @@
     return letter > 0 && letter < 256 && SWITCHES_WITHOUT_ARGUMENT.find(static_cast<char>(letter)) != std::string::npos;
 }
 
+enum class CommandLineItemKind {
+    SWITCH,     // a known letter, with its value when it takes one
+    UNFINISHED, // a known letter whose value is missing because the words ran out
+    UNKNOWN,    // a letter that is in neither list
+    STRAY,      // a word that is neither a switch nor the value of one
+};
+
+// One switch of the command line together with its value, or one stray word.
+struct CommandLineItem {
+    CommandLineItemKind kind;
+    int letter;        // 0 for a stray word
+    std::string word;  // the switch or the stray word as it was typed
+    StringList values; // the value of a switch that takes one, otherwise empty
+};
+
+// Splits the words from argv[1] onwards into items, in their order. The start-up and the check of
+// the command line both work from this list, so they always agree on what is a switch and what is
+// a value. A null argv has no words.
+std::vector<CommandLineItem> scanCommandLine(int argc, const char* const* argv)
+{
+    std::vector<CommandLineItem> retVal;
+    for (int i = 1; i < argc && argv; ++i) {
+        const std::string word = argv[i] ? argv[i] : "";
+        // An empty word or a lone dash is too short to be a switch and counts as stray.
+        if (word.size() < 2 || word[0] != '-') {
+            retVal.push_back(CommandLineItem{CommandLineItemKind::STRAY, 0, word, StringList()});
+            continue;
+        }
+        // The unsigned cast keeps bytes above 127 from becoming negative numbers. Only the second
+        // character counts: -l80 is read as -l, and the word after it becomes the port.
+        const int letter = static_cast<unsigned char>(word[1]);
+        CommandLineItem item{CommandLineItemKind::SWITCH, letter, word, StringList()};
+        if (takesArgument(letter)) {
+            // The next word is taken whatever it looks like, so a value may itself begin with a
+            // dash: in -p -x the word -x is the prompt, not a switch.
+            if (i + 1 < argc) {
+                ++i;
+                item.values.push_back(argv[i] ? argv[i] : "");
+            } else {
+                item.kind = CommandLineItemKind::UNFINISHED;
+            }
+        } else if (!takesNoArgument(letter)) {
+            item.kind = CommandLineItemKind::UNKNOWN;
+        }
+        retVal.push_back(item);
+    }
+    return retVal;
+}
+
 } // namespace
 
 // Works in phases whose order matters: collect the switches, apply the names, build and process
@@ -108,39 +157,24 @@
             SANITY_CHECK(argv);
             fCmdAndLaunchArgs.clear();
             fCmdAndLaunchArgs.push_back(Dirs::getAppPath());
-            // Letter of the switch whose value is the next word, or 0. A letter still waiting when
-            // the words run out never enters the map; getCommandLineProblem is the method that
-            // reports it.
-            int waitingLetter = 0;
             for (int i = 1; i < argc; ++i) {
                 const std::string arg = argv[i] ? argv[i] : "";
                 cmdLine += " ";
                 cmdLine += arg;
                 fCmdAndLaunchArgs.push_back(arg);
-                // Tested before the dash, so a value may itself begin with one: in -p -x the word
-                // -x is the prompt, not a switch.
-                if (waitingLetter != 0) {
-                    switches[waitingLetter] = StringList{arg};
-                    waitingLetter = 0;
-                    continue;
-                }
-                if (arg.size() < 2 || arg[0] != '-') {
-                    continue;
-                }
-                // The unsigned cast keeps bytes above 127 from becoming negative numbers. Only the
-                // second character counts: -l80 is read as -l, and the word after it becomes the
-                // port.
-                int letter = static_cast<unsigned char>(arg[1]);
-                if (takesArgument(letter)) {
-                    waitingLetter = letter;
+            }
+            for (const CommandLineItem& item : scanCommandLine(argc, argv)) {
+                // Neither a stray word nor a switch without its value enters the map;
+                // getCommandLineProblem is the method that reports them.
+                if (item.kind == CommandLineItemKind::STRAY || item.kind == CommandLineItemKind::UNFINISHED) {
                     continue;
                 }
                 // An unknown letter is logged but still stored, so the final loop hands it to
                 // processCmdLineArg, whose default case makes the whole parse return false.
-                if (!takesNoArgument(letter)) {
-                    LOG_ERROR(Utils::stringWithFormat("Unspecified switch %c", letter));
-                }
-                switches[letter] = StringList();
+                if (item.kind == CommandLineItemKind::UNKNOWN) {
+                    LOG_ERROR(Utils::stringWithFormat("Unspecified switch %c", item.letter));
+                }
+                switches[item.letter] = item.values;
             }
         }
         // Must be known before processConfigStack runs, because processConfigSettings uses it as
@@ -222,42 +256,43 @@
 }
 
 // Checks the words without changing any coordinator state and returns the first problem as text,
-// or an empty string when there is none. It has to split words into switches and values exactly as
-// parseCommandLineArgs does, so a change to the scan in one belongs in the other too.
+// or an empty string when there is none. It judges the items of scanCommandLine, the same ones
+// that parseCommandLineArgs collects its switches from.
 std::string InternalCoordinator::getCommandLineProblem(int argc, const char* const* argv)
 {
     std::string retVal;
     VTL_TRY
-        int waitingLetter = 0;
         // The file of each switch that names one to run or read: a second would silently take the
         // first one's place.
         std::map<int, std::string> namedFiles;
-        for (int i = 1; i < argc && argv; ++i) {
-            const std::string arg = argv[i] ? argv[i] : "";
-            if (waitingLetter == 'F' || waitingLetter == 'f' || waitingLetter == 'c') {
+        for (const CommandLineItem& item : scanCommandLine(argc, argv)) {
+            const int letter = item.letter;
+            // An empty word given as a value is a value too.
+            const bool hasValue = !item.values.empty();
+            const std::string arg = hasValue ? item.values[0] : "";
+            if (hasValue && (letter == 'F' || letter == 'f' || letter == 'c')) {
                 // emplace leaves an existing entry alone and returns it, which is how the message
                 // can name both files. For -f a.vtl -f b.vtl the second call finds a.vtl still
                 // stored under f. The key is the letter, so one -F and one -f do not clash.
-                const auto [named, isFirst] = namedFiles.emplace(waitingLetter, arg);
+                const auto [named, isFirst] = namedFiles.emplace(letter, arg);
                 if (!isFirst) {
                     retVal = Utils::stringWithFormat("switch -%c given twice ('%s', then '%s'): it takes one file",
-                                                     waitingLetter, named->second.c_str(), arg.c_str());
+                                                     letter, named->second.c_str(), arg.c_str());
                     break;
                 }
             }
-            if (waitingLetter != 0) {
+            if (hasValue) {
                 // The same four letters that processCmdLineArg insists are numeric. Catching them
                 // here gives the user a sentence instead of a failed check.
-                const bool isNumberExpected =
-                    waitingLetter == 'e' || waitingLetter == 'l' || waitingLetter == 'o' || waitingLetter == 'w';
+                const bool isNumberExpected = letter == 'e' || letter == 'l' || letter == 'o' || letter == 'w';
                 if (isNumberExpected && !Utils::isNumeric(arg)) {
-                    retVal = Utils::stringWithFormat("switch -%c needs a number, not '%s'", waitingLetter, arg.c_str());
+                    retVal = Utils::stringWithFormat("switch -%c needs a number, not '%s'", letter, arg.c_str());
                     break;
                 }
                 // The length is tested first, so the conversion never sees more than five
                 // characters. 99999 passes the length test and is refused by value, while 065535
                 // is refused for its length although its value would fit.
-                if (waitingLetter == 'l' && (arg.size() > 5 || Utils::toOMInt(arg) > 65535)) {
+                if (letter == 'l' && (arg.size() > 5 || Utils::toOMInt(arg) > 65535)) {
                     retVal = Utils::stringWithFormat("switch -l needs a port number up to 65535, not '%s'", arg.c_str());
                     break;
                 }
@@ -265,32 +300,28 @@
                 const std::string answer = Utils::toLowerCase(arg.substr(0, 1));
                 // Only the first character counts, in either case, so Yes and nope are both
                 // accepted. An empty argument yields an empty answer and is refused.
-                if (waitingLetter == 't' && answer != "y" && answer != "n") {
+                if (letter == 't' && answer != "y" && answer != "n") {
                     retVal = Utils::stringWithFormat("switch -t needs y or n, not '%s'", arg.c_str());
                     break;
                 }
-                waitingLetter = 0;
                 continue;
             }
-            // An empty word or a lone dash is too short to be a switch and counts as stray here.
-            // As the value of a switch it was already consumed above.
-            if (arg.size() < 2 || arg[0] != '-') {
+            if (item.kind == CommandLineItemKind::STRAY) {
                 // The program gives its script path as -f: a word left over is a mistake.
-                retVal = Utils::stringWithFormat("stray argument '%s'", arg.c_str());
+                retVal = Utils::stringWithFormat("stray argument '%s'", item.word.c_str());
                 break;
             }
-            const int letter = static_cast<unsigned char>(arg[1]);
-            if (takesArgument(letter)) {
-                waitingLetter = letter;
-            } else if (!takesNoArgument(letter)) {
+            if (item.kind == CommandLineItemKind::UNKNOWN) {
                 // A word such as --help has a dash as its letter. Showing the whole word is
                 // clearer than a message about a switch named by a dash.
-                retVal = letter == '-' ? "unknown switch " + arg : Utils::stringWithFormat("unknown switch -%c", letter);
+                retVal = letter == '-' ? "unknown switch " + item.word
+                                       : Utils::stringWithFormat("unknown switch -%c", letter);
                 break;
             }
-        }
-        if (retVal.empty() && waitingLetter != 0) {
-            retVal = Utils::stringWithFormat("switch -%c needs an argument", waitingLetter);
+            if (item.kind == CommandLineItemKind::UNFINISHED) {
+                retVal = Utils::stringWithFormat("switch -%c needs an argument", letter);
+                break;
+            }
         }
     VTL_CATCH
     return retVal;
